In looks whose bars are not raised, parts of the bars still come from the base style. Tool bar separators and drag handles, the size grip in the status bar, the arrows of tool buttons and the menu part of split buttons ignore the look's bar colours, so they can clash with the bar or hardly show. The label of a tool button also keeps its normal text colour when the button is lit up. Please paint these parts in the look's own colours, keep labels and arrows readable on lit buttons, and leave raised looks unchanged.

The file describes itself as painting menu bar items, tool bars, the status bar and tool buttons whenever the look's bars are not raised. That covers the backgrounds, but not everything that stands on them. In `drawPrimitive`, the branch for `PE_PanelButtonTool` is followed by the closing brace and then by the call to `QProxyStyle::drawPrimitive`. A tool bar separator, a handle or a button arrow therefore goes to the base style, which knows nothing of `bar_top`, `bar_bottom` or `bar_text`.

The base style probably builds separators and handles from darker and lighter shades of the palette. Such shades suit a plain window background, but they are not chosen for a gradient that runs between two colours of the look. On a dark bar a darker shade can vanish almost completely. The file already makes this point about outlines and separators in a dark look, and the marks on bars have the same weakness.

The second problem concerns text. A `PE_PanelButtonTool` with `State_Enabled` and `State_MouseOver` is filled by `FillHot`, but `CE_ToolButtonLabel` falls through `drawControl` with its option untouched. The label therefore keeps the text colour of its normal palette on a background that has just changed. `Look` has a separate `hot_text` for what is below the pointer, and the menu item branch already uses it for `HighlightedText`. Tool buttons should use it as well.

For the marks I derive one colour from the look: `bar_text` at 40 percent alpha. The looks are required to keep texts readable on what they stand on, so a translucent share of the bar text contrasts in the right direction on both light and dark bars. A new field in `Look` would allow finer tuning, but every look would then have to supply a value, and the existing colours already suffice.

The drawing helpers are free functions in the anonymous namespace. They need no state of the style, so they have no reason to become members, and the class declaration stays as it is. `BarMarkColor` takes the look as an argument for the same reason. `FillHot` stays the only way to fill a lit area, and the menu part of a split button now uses it too.

Orientation needs care. The `CE_ToolBar` branch already treats a missing `State_Horizontal` as an upright bar, and I apply the same test to separators and handles. In a horizontal bar the separator is a vertical line and the handle is a column of dots, while an upright bar swaps both. Both marks leave a sixth of the bar's depth free at each end, rounded down, so they do not touch the edges.

Take a separator of 6 by 30 pixels at the origin in a horizontal bar. Today its rectangle goes to the base style as it is. With the new code the inset is 5, so a line one pixel wide and 20 pixels high is drawn at x 2, starting at y 5. A handle 30 pixels high has room for five dots of two pixels, at offsets 6, 10, 14, 18 and 22, so they are centred.

Now take an enabled tool button below the pointer that is neither pressed nor checked. Today `pressed` is false and `below_pointer` is true, so the panel gets the hot gradient while the label is drawn with the option's own `ButtonText`. With the new code `IsLit` is true for the label's state as well, so a copy of the option carries `hot_text`. The caller's option is not modified, which is how the menu item branch already works.

Disabled buttons need separate thought. A checked button that is disabled still has `State_On`, so today's code fills it as pressed, and that must stay. Its label should nevertheless look disabled. `SetHotText` therefore sets only the `Active` and `Inactive` groups of the palette. Text and arrows resolved through the `Disabled` group keep their muted colour. A plain `setColor` with only a role would overwrite all three groups.

Keyboard focus is another way onto the hot fill, because `DrawKeyboardPlace` calls `FillHot` when the bars are not raised. A focused button's label must take `hot_text` even when the pointer is elsewhere. Arrows are less simple: the base style probably shortens the focus rectangle so that it excludes the menu part of a split button. For `MenuButtonPopup` I therefore ignore focus when colouring an arrow, and the arrow stays in the normal bar text until its own part is lit.

I draw the arrows here instead of handing the base style a changed palette. Styles may take an arrow's colour from different palette roles, and a native style may ignore the palette altogether. One triangle turned by 0, 90, 180 or 270 degrees covers the four arrow primitives. In a menu part of 12 by 24 pixels it is 8 pixels wide and 4 high, and in a 6 by 6 corner it shrinks to 6 by 3.

The arrow branch has to check for a `QToolButton`, not just for a parent that is a tool bar. A combo box placed in a tool bar may request the same arrow primitive with itself as the widget, and its arrow stands on its own field, not on the bar. Similarly, the size grip is painted here only if its parent is a `QStatusBar`, because a grip in a dialog stands on the window background. Its dots form a triangle towards the corner given in the option.

The old tests for pressed and hovered buttons move into `IsPressed` and `IsLit` with the same conditions, so the panel, the menu part, the label and the arrows cannot disagree about what is lit. A tool button at rest still paints no panel, and now its menu part paints none either, so the bar's gradient shows through both. Raised looks do not enter these branches, so their bars keep coming from the base style.

A test can paint single elements into an image with a look whose bars are not raised. It should pin the separator's position for both orientations, the change of arrow colour between a resting and a hovered button, and the muted colour of a disabled checked one. A combo box inside a tool bar should still get the base style's arrow. With a raised look, the separator should match what the base style paints by itself.

@@ -3,8 +3,11 @@
  * outlines in the look's colours. polish gives every menu bar, tool bar and status bar the look's
  * bar palette, and unpolish takes it away again. When the look's bars are not raised, menu bar
  * items, the empty menu bar, tool bars, the status bar and tool buttons in bars are painted here
- * with gradients instead of by the base style. Focus inside tool bars is always drawn here. In a
- * dark look, outlines and separators are added that the base style's darker shades would not show.
+ * with gradients instead of by the base style. The separators and handles of tool bars, the arrows
+ * of their buttons and the size grip of the status bar are then drawn here too, and the text and
+ * arrows on a lit tool button take the look's hot text colour. Focus inside tool bars is always
+ * drawn here. In a dark look, outlines and separators are added that the base style's darker shades
+ * would not show.
  */
 #include "ui/shell/look_style.h"
 
@@ -16,6 +19,7 @@
 #include <QStyleOption>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 
 namespace wavo {
 
@@ -23,9 +27,18 @@
 
 /// How much of the text's colour is in the outlines of controls in a dark window.
 constexpr float kOutlinePart = 0.5F;
-// Disabled controls and separators get 20 percent of the text colour, against the 50 percent of
-// enabled outlines.
+// Disabled controls and separators in menus get 20 percent of the text colour, against the 50
+// percent of enabled outlines.
 constexpr float kDisabledOutlinePart = 0.2F;
+/// How much of the bar text's colour is in separators, handles and size grips on painted bars.
+constexpr float kBarMarkPart = 0.4F;
+/// Separators and handles leave this fraction of the bar's depth free at either end: one sixth.
+constexpr int kBarMarkInset = 6;
+/// The side of one dot of a handle or size grip, and the distance from one dot to the next.
+constexpr int kDotSize = 2;
+constexpr int kDotStep = 4;
+/// The widest that an arrow on a tool button gets.
+constexpr int kArrowWidth = 8;
 
 bool IsBar(const QWidget* widget) {
     return qobject_cast<const QMenuBar*>(widget) != nullptr ||
@@ -46,6 +59,98 @@
     return bar == nullptr ? menu_bar->rect() : bar->rect().translated(-menu_bar->pos());
 }
 
+/// The colour of separators, handles and size grips on a painted bar. The bar's text shows on the
+/// bar, so a part of its colour does too, on light and dark bars alike.
+QColor BarMarkColor(const Look& look) {
+    QColor color(look.bar_text);
+    color.setAlphaF(kBarMarkPart);
+    return color;
+}
+
+/// Draws the line between two groups of a tool bar, across the direction the bar runs in.
+void DrawBarSeparator(QPainter& painter, const QRect& area, bool upright, const QColor& color) {
+    const QPoint middle = area.center();
+    if (upright) {
+        const int inset = area.width() / kBarMarkInset;
+        painter.fillRect(area.left() + inset, middle.y(), area.width() - 2 * inset, 1, color);
+    } else {
+        const int inset = area.height() / kBarMarkInset;
+        painter.fillRect(middle.x(), area.top() + inset, 1, area.height() - 2 * inset, color);
+    }
+}
+
+void DrawDot(QPainter& painter, const QPoint& top_left, const QColor& color) {
+    painter.fillRect(QRect(top_left, QSize(kDotSize, kDotSize)), color);
+}
+
+/// Draws the line of dots that a tool bar is dragged by.
+void DrawBarHandle(QPainter& painter, const QRect& area, bool upright, const QColor& color) {
+    constexpr int kGap = kDotStep - kDotSize;
+    const int length = upright ? area.width() : area.height();
+    const int room = length - 2 * (length / kBarMarkInset);
+    // The last dot needs no gap after it.
+    const int count = (room + kGap) / kDotStep;
+    const int first = (length - (count * kDotStep - kGap)) / 2;
+    for (int i = 0; i < count; ++i) {
+        const int along = first + i * kDotStep;
+        const QPoint dot = upright ? QPoint(area.left() + along, area.center().y())
+                                   : QPoint(area.center().x(), area.top() + along);
+        DrawDot(painter, dot, color);
+    }
+}
+
+/// Draws the dots of a size grip as a triangle that fills the corner the grip stands in.
+void DrawBarGrip(QPainter& painter, const QStyleOptionSizeGrip& grip, const QColor& color) {
+    constexpr int kRows = 3;
+    const bool at_left =
+        grip.corner == Qt::TopLeftCorner || grip.corner == Qt::BottomLeftCorner;
+    const bool at_top = grip.corner == Qt::TopLeftCorner || grip.corner == Qt::TopRightCorner;
+    const QRect& area = grip.rect;
+    // Rows and columns count away from the corner; one pixel stays free at its edges.
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column + row < kRows; ++column) {
+            const int x = at_left ? area.left() + 1 + column * kDotStep
+                                  : area.right() - kDotSize - column * kDotStep;
+            const int y = at_top ? area.top() + 1 + row * kDotStep
+                                 : area.bottom() - kDotSize - row * kDotStep;
+            DrawDot(painter, QPoint(x, y), color);
+        }
+    }
+}
+
+/// The degrees that an arrow pointing down is turned clockwise to become the element; -1 if the
+/// element is no arrow.
+int ArrowTurn(QStyle::PrimitiveElement element) {
+    switch (element) {
+        case QStyle::PE_IndicatorArrowDown:
+            return 0;
+        case QStyle::PE_IndicatorArrowLeft:
+            return 90;
+        case QStyle::PE_IndicatorArrowUp:
+            return 180;
+        case QStyle::PE_IndicatorArrowRight:
+            return 270;
+        default:
+            return -1;
+    }
+}
+
+/// Draws a filled triangle, twice as wide as high, in the middle of the area.
+void DrawBarArrow(QPainter& painter, const QRect& area, int turn, const QColor& color) {
+    const qreal half_width = std::min({area.width(), area.height(), kArrowWidth}) / 2.0;
+    const qreal half_height = half_width / 2;
+    const QPointF corners[] = {
+        {-half_width, -half_height}, {half_width, -half_height}, {0, half_height}};
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(QRectF(area).center());
+    painter.rotate(turn);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawPolygon(corners, 3);
+    painter.restore();
+}
+
 bool IsSeparator(const QStyleOption& menu_item) {
     const auto& item = static_cast<const QStyleOptionMenuItem&>(menu_item);
     // A separator that carries a text is not counted as a plain separator.
@@ -55,6 +160,29 @@
 bool StandsInToolBar(const QWidget* widget) {
     // Only direct children of a tool bar count.
     return widget != nullptr && qobject_cast<const QToolBar*>(widget->parentWidget()) != nullptr;
+}
+
+bool StandsInStatusBar(const QWidget* widget) {
+    return widget != nullptr && qobject_cast<const QStatusBar*>(widget->parentWidget()) != nullptr;
+}
+
+/// Whether a part of a tool button is painted as held down. Checked buttons (State_On) count too.
+bool IsPressed(const QStyleOption& part) {
+    return (part.state & (QStyle::State_Sunken | QStyle::State_On)) != 0;
+}
+
+/// Whether a part of a tool button is filled with the hot colours.
+bool IsLit(const QStyleOption& part) {
+    const bool below_pointer = (part.state & QStyle::State_Enabled) != 0 &&
+                               (part.state & QStyle::State_MouseOver) != 0;
+    return IsPressed(part) || below_pointer;
+}
+
+/// Gives a button's text the colour that shows on the hot fill. The disabled group is left alone,
+/// so a checked button that is disabled still looks disabled.
+void SetHotText(QPalette& palette, const Look& look) {
+    palette.setColor(QPalette::Active, QPalette::ButtonText, QColor(look.hot_text));
+    palette.setColor(QPalette::Inactive, QPalette::ButtonText, QColor(look.hot_text));
 }
 
 }  // namespace
@@ -162,6 +290,12 @@
             FillBar(*painter, option->rect, (option->state & State_Horizontal) == 0);
             return;
         }
+        // A size grip elsewhere stands on the window and is left to the base style.
+        if (element == CE_SizeGrip && StandsInStatusBar(widget)) {
+            DrawBarGrip(*painter, *static_cast<const QStyleOptionSizeGrip*>(option),
+                        BarMarkColor(m_look));
+            return;
+        }
         // Only a dark look replaces separators, and only plain ones; the rest fall through to the
         // base style below.
         if (element == CE_MenuItem && IsDark() && IsSeparator(*option)) {
@@ -174,6 +308,15 @@
             item.palette.setColor(QPalette::Highlight, QColor(m_look.hot_bottom));
             item.palette.setColor(QPalette::HighlightedText, QColor(m_look.hot_text));
             QProxyStyle::drawControl(element, &item, painter, widget);
+            return;
+        }
+        if (element == CE_ToolButtonLabel && StandsInToolBar(widget)) {
+            QStyleOptionToolButton label(*static_cast<const QStyleOptionToolButton*>(option));
+            // The keyboard's place is filled with the hot colours as well.
+            if (IsLit(label) || (label.state & State_HasFocus) != 0) {
+                SetHotText(label.palette, m_look);
+            }
+            QProxyStyle::drawControl(element, &label, painter, widget);
             return;
         }
     }
@@ -187,6 +330,8 @@
     if (m_look.bars == BarPainting::kRaised) {
         painter.fillRect(area, QColor(m_look.base));
     } else {
+        // The text and arrows on this fill take the hot text colour in drawControl and
+        // drawPrimitive.
         FillHot(painter, area, false);
     }
     painter.setPen(QPen(QColor(m_look.bar_text), 1));
@@ -264,16 +409,37 @@
             FillBar(*painter, option->rect, false);
             return;
         }
-        if (element == PE_PanelButtonTool && StandsInToolBar(widget)) {
-            // Checked buttons (State_On) count as pressed.
-            const bool pressed = (option->state & (State_Sunken | State_On)) != 0;
-            const bool below_pointer =
-                (option->state & State_Enabled) != 0 && (option->state & State_MouseOver) != 0;
-            if (pressed || below_pointer) {
-                FillHot(*painter, option->rect, pressed);
+        const bool upright = (option->state & State_Horizontal) == 0;
+        if (element == PE_IndicatorToolBarSeparator) {
+            DrawBarSeparator(*painter, option->rect, upright, BarMarkColor(m_look));
+            return;
+        }
+        if (element == PE_IndicatorToolBarHandle) {
+            DrawBarHandle(*painter, option->rect, upright, BarMarkColor(m_look));
+            return;
+        }
+        // The button and the menu part of a split button are lit each by its own state.
+        if ((element == PE_PanelButtonTool || element == PE_IndicatorButtonDropDown) &&
+            StandsInToolBar(widget)) {
+            if (IsLit(*option)) {
+                FillHot(*painter, option->rect, IsPressed(*option));
             }
             // A tool button in a bar that is at rest draws nothing, so the bar's gradient shows
             // through.
+            return;
+        }
+        // Only arrows of tool buttons: the arrow of a combo box in a bar stands on its own field.
+        const int turn = ArrowTurn(element);
+        const auto* const button = qobject_cast<const QToolButton*>(widget);
+        if (turn >= 0 && button != nullptr && StandsInToolBar(widget)) {
+            QPalette palette = option->palette;
+            // The keyboard's place leaves out the menu part of a split button.
+            const bool on_focus = (option->state & State_HasFocus) != 0 &&
+                                  button->popupMode() != QToolButton::MenuButtonPopup;
+            if (IsLit(*option) || on_focus) {
+                SetHotText(palette, m_look);
+            }
+            DrawBarArrow(*painter, option->rect, turn, palette.color(QPalette::ButtonText));
             return;
         }
     }
